The helpers in TempTree.cpp promise to turn each failure into a std::runtime_error, but several failures pass silently. removeTree ignores every error, and it leaves files behind when a read-only folder sits inside an unreadable one. makeDirs succeeds when the path is an ordinary file, and writeFile ignores a failing close. A test can then run on a wrong tree and blame the program. removeTree should clear such nested folders. All three should throw, naming the call and path, when they could not do their job. Removing a missing tree stays quiet, and TempDir's destructor must report on stderr instead of throwing.

The comment at the top of the file says that each failure becomes a std::runtime_error naming the call and the path. Three helpers do not keep that promise. removeTree discards the results of both nftw calls, and its callbacks discard the results of chmod, rmdir and unlink. makeDirs treats EEXIST as success without looking at what exists. writeFile calls close at the end and does not look at the result.

This matters because these helpers set the stage for other tests. Engine tests call removeTree(mirrorDir()) to make the mirror disappear before something else is checked. If part of the mirror survives, the test continues with a tree that it did not ask for, and any failed expectation points at the program under test. A setup step should fail where the setup went wrong.

removeTree also has a defect beyond its silence. The first walk runs in pre-order and gives each folder owner rwx. When nftw cannot read a folder, it passes FTW_DNR and does not descend into it. makeWritable repairs that folder's mode, but nftw has already given up on its contents, so folders further down are never made writable. The second walk can open the outer folder and then meets inner folders with their old modes.

Take a folder locked with mode 0000 that holds inner with mode 0555, which in turn holds file, and assume that the test does not run as root. Today the first walk changes locked to 0700 and never visits inner. The second walk reads locked and inner, but unlink on file fails with EACCES because inner is not writable. After that, rmdir fails on inner and on locked because neither is empty. All three entries remain, and removeTree returns as if it had worked.

More nftw passes would not be a clean cure. Each pass opens only one more level of unreadable folders, so the number of passes would depend on the depth of the tree. The cause is the order of operations: nftw tries to open a folder before the callback has a chance to change its mode. I therefore want a small recursive function that calls lstat, adds the owner bits, and only then opens the folder. With the same example, locked becomes 0700, inner becomes 0755, file is unlinked, and then inner and locked go with rmdir.

The other properties of the walk have to survive. FTW_PHYS means that a symlink is removed and never followed; using lstat and sending everything that is not a folder to unlink gives the same result. Children still go before their folder, since rmdir comes after the loop over the entries. The mode is still built from the existing bits plus S_IRWXU, but chmod is now skipped when the owner already has all three bits. I read all names and close the directory before descending, so the recursion does not hold one descriptor per level, and entries are not deleted while readdir is still iterating.

For errors, I do not want to stop at the first one. The present walk carries on after a failure and clears whatever it can, which is useful when a temporary folder is cleaned up. So removeEntry remembers the first failure, continues with the remaining entries, and returns what it remembered. removeTree then restores that errno and calls fail, which keeps the usual message format. The first failure is usually the cause: a failed unlink says more than the "Directory not empty" that follows from it one level up.

Two cases must not count as failures. ENOENT means that the entry is already gone, which is the state that removal aims for, so calling removeTree on a missing path stays quiet, as does an entry that disappears during the walk. The other case is a folder whose chmod or opendir fails but whose rmdir succeeds, for instance an empty folder that belongs to another user. When rmdir succeeds, nothing below the folder can remain, so removeEntry drops whatever it remembered for that folder.

readdir needs some care, because it returns a null pointer both at the end of the folder and on an error. Setting errno to 0 before each call is what tells the two apart. A read error is then remembered under the name readdir, and the names collected so far are still removed.

Once removeTree can throw, the TempDir destructor needs protection, because destructors are noexcept by default and an escaping exception would terminate the whole test binary. I catch std::exception there and print its text to stderr. The leftover folder does not fail the test that is ending, but it no longer stays unmentioned.

makeDirs has a simpler gap. Suppose a test writes a file at dir / "a" and then calls makeDirs(dir / "a"). mkdir fails with EEXIST, the condition lets that code through, and the function returns although there is no folder. After the change, it checks what exists and throws "mkdir", the path and the text for ENOTDIR, which reads "Not a directory" with glibc. I use stat and not lstat for this check, because a symlink to a folder serves perfectly well as a parent and has to remain accepted. A dangling link makes stat itself fail, and that is reported as a stat failure. An existing folder, and the repeated prefix that a trailing slash produces, still pass.

In writeFile, some file systems report a delayed write error only at close, so ignoring that result can hide a file with missing content. I check it and throw with "close" as the call. There is a related weakness in the error branches of writeFile and readFile: they call close before fail, and a close that fails as well would replace the errno that the message is meant to show. A small shared helper that saves the code, closes the descriptor and restores the code keeps the message about the write or read. That also respects the comment on fail, which requires errno to still belong to the failing call.

The signatures stay the same, so callers need no adjustment to compile. The visible difference is that removeTree, makeDirs and writeFile can now throw in situations that used to pass silently. A test that removes a tree while another thread still writes into it could now see an rmdir failure. That still has to be checked for the tests that run background work, although such a test would already be leaving files behind today.

Tests should pin down the nested case with modes 0000 and 0555, and check with pathExists that the root is gone. They should also check that removeTree on a missing path does not throw, that a symlink inside a removed tree leaves its target untouched, and that makeDirs throws on a regular file but accepts a link to a folder. The nested case proves little when the tests run as root, since root is not held back by those modes. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -1,21 +1,24 @@
 /*
  * Helpers that build and remove file trees for tests, calling POSIX directly and turning each
  * failure into a std::runtime_error that names the call and the path and adds strerror(errno).
- * TempDir makes a unique folder with mkdtemp and, when destroyed, hands it to removeTree.
- * removeTree walks the tree twice with nftw: the first walk makes folders usable and the second
- * deletes entries, children before their folders. makeTree reads its description line by line and,
+ * TempDir makes a unique folder with mkdtemp and, when destroyed, hands it to removeTree; a failure
+ * there goes to stderr, since a destructor must not throw. removeTree goes down the tree once,
+ * makes each folder usable before reading it, and deletes children before their folders.
+ * makeTree reads its description line by line and,
  * for each line, calls makeDirs, writeFile or symlink, making parent folders first.
  */
 #include "support/TempTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,27 +32,94 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// First walk, in pre-order, so each folder is seen before its entries. Adds owner rwx to every
-// folder, keeping its other mode bits (0555 becomes 0755). This includes folders that nftw could
-// not read (FTW_DNR), so the second walk can open and empty them. Returning 0 keeps the walk
-// going.
-int makeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DNR) {
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    }
-    return 0;
-}
-
-// Second walk, run with FTW_DEPTH, so a folder's entries come before the folder itself (FTW_DP).
-// Folders go with rmdir and everything else with unlink. Because FTW_PHYS is set, a symlink is
-// removed itself and never followed. Results are ignored, and 0 keeps the walk going.
-int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
-        ::rmdir(path);
-    } else {
-        ::unlink(path);
-    }
-    return 0;
+// Closes fd and then fails with the errno of the call before, which close could overwrite.
+[[noreturn]] void closeAndFail(int fd, const char* what, const std::string& path) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    fail(what, path);
+}
+
+// A failed call that a removal remembers while it goes on; code 0 means that nothing failed.
+struct Failure {
+    const char* what = "";
+    std::string path;
+    int code = 0;
+};
+
+// Remembers the failing call in `first` unless an earlier one is there already. ENOENT is no
+// failure: what is already gone needs no removing.
+void noteFailure(Failure& first, const char* what, const std::string& path) {
+    const int code = errno;
+    if (code == ENOENT || first.code != 0) {
+        return;
+    }
+    first.what = what;
+    first.path = path;
+    first.code = code;
+}
+
+// The names in a folder, without "." and "..". The folder is closed again before the caller goes
+// further down, so a deep tree does not use up descriptors.
+std::vector<std::string> entryNames(const std::string& path, Failure& first) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        noteFailure(first, "opendir", path);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                noteFailure(first, "readdir", path);
+            }
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes one entry with everything below it and returns the first failure that left something
+// behind. It goes on after a failure, so as much as possible is removed. lstat makes sure that a
+// symlink is removed itself and never followed.
+Failure removeEntry(const std::string& path) {
+    Failure first;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        noteFailure(first, "lstat", path);
+        return first;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0) {
+            noteFailure(first, "unlink", path);
+        }
+        return first;
+    }
+    // Adds owner rwx before the folder is opened, keeping its other mode bits (0555 becomes 0755).
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+        noteFailure(first, "chmod", path);
+    }
+    for (const std::string& name : entryNames(path, first)) {
+        const Failure below = removeEntry(path + "/" + name);
+        if (first.code == 0) {
+            first = below;
+        }
+    }
+    // Once the folder is gone, nothing below it can be left, whatever failed on the way.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return Failure{};
+    }
+    noteFailure(first, "rmdir", path);
+    return first;
 }
 
 }  // namespace
@@ -70,7 +140,11 @@
 }
 
 TempDir::~TempDir() {
-    removeTree(m_path);
+    try {
+        removeTree(m_path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TempDir not fully removed: %s\n", error.what());
+    }
 }
 
 // No normalising is done: a relative path that starts with '/' gives a double slash.
@@ -78,21 +152,35 @@
     return m_path + "/" + std::string(relative);
 }
 
-// FTW_PHYS keeps both walks inside the tree, and 64 caps how many descriptors nftw keeps open at
-// once.
+// Throws only after the whole tree was tried, naming the first failure. A missing path is fine.
 void removeTree(const std::string& path) {
-    ::nftw(path.c_str(), makeWritable, 64, FTW_PHYS);
-    ::nftw(path.c_str(), removeOne, 64, FTW_PHYS | FTW_DEPTH);
+    const Failure failure = removeEntry(path);
+    if (failure.code != 0) {
+        errno = failure.code;
+        fail(failure.what, failure.path);
+    }
 }
 
 // Makes every prefix that ends just before a '/' and then the whole path, so "/a/b/c" tries "/a",
 // "/a/b" and "/a/b/c". Starting at 1 skips the empty prefix of an absolute path. A trailing slash
-// makes the same prefix come twice, and EEXIST absorbs that.
+// makes the same prefix come twice, which is fine, as is any prefix that already is a folder.
 void makeDirs(const std::string& path) {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                continue;
+            }
+            if (errno != EEXIST) {
+                fail("mkdir", part);
+            }
+            // EEXIST also comes for a file. stat follows links, so a link to a folder will do.
+            struct stat st;
+            if (::stat(part.c_str(), &st) != 0) {
+                fail("stat", part);
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
                 fail("mkdir", part);
             }
         }
@@ -112,12 +200,14 @@
     while (done < content.size()) {
         const auto n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
-            ::close(fd);
-            fail("write", path);
+            closeAndFail(fd, "write", path);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        fail("close", path);
+    }
 }
 
 // Reads in 64 KiB chunks and appends each one; read returning 0 marks the end of the file.
@@ -131,8 +221,7 @@
     for (;;) {
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            ::close(fd);
-            fail("read", path);
+            closeAndFail(fd, "read", path);
         }
         if (n == 0) {
             break;
